Reading a bitmap for tracing copies all of its pixel rows at full depth before any colour is looked at, and keeps that copy alive while the tracing library runs. A large 32-bit scan costs four bytes per pixel for what is a two-colour picture, and a photograph is copied whole only to be refused for having a third colour. Reading should use far less memory, and should stop soon after a third colour turns up. Colour counts, background choice, traced masks, messages and refused bitmaps must stay as they are.

CBitmapColours::Read does its work in two separate steps today. It sizes m_rows for the whole bitmap at the bitmap's own depth, plus 120 bytes, and fetches all ht rows with one GetDIBits call. Only then does it walk the rows and collect distinct pixel values. MakeMask later walks the same rows again and writes one byte per pixel.

The cost follows from that order. A 32-bit bitmap needs four bytes per pixel, although the only question asked about each pixel is whether it has the first or the second value. The platform allows surfaces of up to 2^27 pixels, so the copy can reach 512 MiB, which is still under the 4 GiB cap in Read. The copy also stays alive during the trace, because TraceColours takes the colours object by reference and the object owns m_rows.

The refusal path is just as wasteful. The scan loop stops at m_count == 3, which happens in the bottom rows of almost any photograph. By then every row has already been copied, so stopping early saves scanning time but no memory and no copying.

I want to merge the two steps. Read fetches a band of rows, sorts each pixel into first value, second value or third colour, and keeps one bit per pixel. GetDIBits already takes a start line and a line count, counted from the bottom, which is the order the current code relies on. Banding therefore needs nothing new from the platform, and the order in which colours are found does not change.

One bit per pixel is a better choice than keeping finished mask bytes. Mask bytes would let MakeMask be a plain copy, but a 1-bit bitmap would then take about eight times the memory it takes now. With bits, a 1-bit bitmap costs roughly what it does today, or slightly less because the kept rows are not padded to 4 bytes. A 32-bit bitmap drops to about one thirty-second.

I also considered leaving the rows alone and freeing them after MakeMask. That would shorten the time they are held, but not lower the peak inside Read, and it would do nothing for a photograph. TraceColours also receives a const object, so it could not release the rows without a change to the interface.

The band size is a trade between the number of calls and the size of the buffer. I choose 1 MiB, rounded down to whole rows, with at least one row and at most the bitmap's height. A 32-bit row of 1000 pixels takes 4000 bytes, so a band holds 262 lines, and a bitmap 600 rows high is read as 262, 262 and 76 lines. A row longer than 1 MiB simply gets a band of one line.

For that 1000 by 600 bitmap the present code allocates 2,400,120 bytes and keeps them through the trace. The new code uses a band of 1,048,000 bytes that is gone when Read returns, and keeps 125 bytes per row, 75,000 in total. If a third colour stands in the bottom row, the present code still copies all 600 rows, while the new code stops after the first 262. A third colour near the top still costs all the bands, but they share one buffer.

A small row shows that the result is the same. Take ten 32-bit pixels: three white, four black, three white, with white met first. Today Value returns the RGB value of each pixel, and the mask line comes out as 0001111000. In the new code the run from pixel 3 up to pixel 7 has index 1, so the packed bytes are 0x1E and 0x00, and expanding them gives the same 0001111000.

The decoding has to stay exactly the same. 1-bit rows are read most significant bit first, 4-bit rows high nibble first, 16-bit pixels are little-endian, and 32-bit pixels ignore the fourth byte. I move these rules into a template on the depth, so the depth is chosen once per bitmap instead of once per pixel. PackerFor returns null for any other depth, which replaces the chain of comparisons and refuses the same depths.

Runs are the natural unit for sorting, because the present loop already skips the lookup for a pixel equal to its left neighbour. PackRow looks up a value once per run, finds the run's end and sets its bits together. For 1-bit rows the run search steps over whole bytes of 0x00 or 0xFF, which suits scanned pages that are mostly paper. It takes that step only when at least eight pixels remain, so padding bits are never taken for pixels.

The private members keep their meaning with one shift: m_rowBytes and m_bitCount now describe the kept rows, not the source bitmap. Value reads one bit and returns the matching entry of m_values, so it still yields a palette index or an RGB value, and MakeMask can go on comparing with m_values[1]. MakeMask also skips any byte that is 0, which is safe because its block is allocated zero-filled.

Failure needs some care now that there can be several GetDIBits calls. Every call must return exactly the lines asked for, otherwise Read returns false. The members are assigned only after the loop, so a band that fails halfway leaves the object as the reset at the top made it. The rows are kept only when exactly two values were found, since a bitmap with one colour or with three or more is never traced. The count, width and height are still set in those cases, because VectorizeImage beeps on three colours and stays silent on one.

A test should pin the band boundaries first: a two-colour 32-bit bitmap of 1000 by 600 with marks on rows 261, 262 and 599, whose mask must match the bitmap pixel for pixel. That would also confirm that each band is written from the start of the buffer, which is how I read the GetDIBits contract but is still worth checking. Further cases are a width that is not a multiple of eight, a 1-bit bitmap whose first pixel is white, a second colour that first appears in the last band, and a third colour in the top row, which must still give a count of 3.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap of at most two colours into a traced graphic object through one of two tracing
- * libraries. CBitmapColours::Read copies the bitmap's rows bottom row first and finds the first
- * two distinct pixel values. MakeMask turns the rows into one byte per pixel, and
+ * libraries. CBitmapColours::Read fetches the bitmap's rows in bands, bottom row first, finds the
+ * first two distinct pixel values and keeps one bit per pixel: set where the pixel has the second
+ * value. It stops at a third value. MakeMask turns the bits into one byte per pixel, and
  * CImageVectorLib::Trace passes that mask to the bound "ImageVector" entry. Trace passes the entry
  * a parameter block, read again from the profile on every call. CImageVectorizer keeps both
  * libraries loaded, and CAppTraceServices creates one on first use and routes every service call
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "framework/waitcursor.h"
 #include "model/pathobject.h"
@@ -27,6 +29,10 @@
 
 // Shown by CImageVectorizer::VectorizeBitmap when Read finds a third distinct pixel value.
 constexpr char kTooManyColours[] = "彩色图像色彩不能超过2色";
+
+// CBitmapColours::Read fetches the rows in bands of at most this many bytes (one row when a single
+// row is longer), so a large bitmap is never held at its full depth.
+constexpr std::size_t kBandBytes = std::size_t(1) << 20;
 
 // One fitting parameter: its profile key, its default, its byte offset inside ImageVectorParams
 // and whether it is stored as a 32-bit integer rather than a float.
@@ -113,6 +119,118 @@
   }
 }
 
+// The lines fetched by one GetDIBits call: the whole rows that fit kBandBytes, at least one and at
+// most the bitmap's height.
+std::int32_t BandLines(std::size_t rowBytes, std::int32_t height) {
+  const std::size_t fit = std::max<std::size_t>(kBandBytes / rowBytes, 1);
+  return std::int32_t(std::min(fit, std::size_t(height)));
+}
+
+// Bytes of one kept row: one bit per pixel, most significant bit first, not padded to 4 bytes.
+std::size_t PackedRowBytes(std::int32_t width) { return (std::size_t(width) + 7) / 8; }
+
+// The value of pixel i in a row of the given depth: a palette index, or the colour above 8 bits.
+template <int kBits>
+std::uint32_t PixelAt(const std::uint8_t* row, std::size_t i) {
+  if constexpr (kBits == 1) {
+    // One-bit rows are most significant bit first. For i = 10 this reads byte 1 and shifts it
+    // right by 5.
+    return (row[i >> 3] >> (7 - (i & 7))) & 1u;
+  } else if constexpr (kBits == 4) {
+    // An even i reads the high nibble and an odd i reads the low one.
+    return (row[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xFu;
+  } else if constexpr (kBits == 8) {
+    return row[i];
+  } else if constexpr (kBits == 16) {
+    return std::uint32_t(row[2 * i]) | std::uint32_t(row[2 * i + 1]) << 8;
+  } else {
+    // Thirty-two-bit pixels drop the fourth byte, so two pixels that differ only there compare
+    // equal.
+    const std::uint8_t* at = row + i * std::size_t(kBits / 8);
+    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16;
+  }
+}
+
+// The first two distinct pixel values in the order they are met. A count of 3 stands for three or
+// more.
+struct ColourTally {
+  std::uint32_t values[2] = {0, 0};
+  unsigned count = 0;
+
+  // 0 for the first value and 1 for the second, taking in a new value while there is room; -1 for
+  // a third value.
+  int IndexOf(std::uint32_t v) {
+    for (unsigned i = 0; i < count && i < 2; ++i)
+      if (values[i] == v) return int(i);
+    if (count >= 2) {
+      count = 3;
+      return -1;
+    }
+    values[count] = v;
+    return int(count++);
+  }
+};
+
+// The end of the run of pixels equal to v that starts at x.
+template <int kBits>
+std::size_t RunEnd(const std::uint8_t* row, std::size_t x, std::size_t width, std::uint32_t v) {
+  std::size_t end = x + 1;
+  if constexpr (kBits == 1) {
+    // Whole bytes of one colour are stepped over at once, but only while eight pixels remain, so
+    // the padding bits of the last byte never count as pixels.
+    const std::uint8_t same = v ? 0xFF : 0x00;
+    while (end < width) {
+      if ((end & 7) == 0 && width - end >= 8 && row[end >> 3] == same)
+        end += 8;
+      else if (PixelAt<1>(row, end) == v)
+        ++end;
+      else
+        break;
+    }
+  } else {
+    while (end < width && PixelAt<kBits>(row, end) == v) ++end;
+  }
+  return end;
+}
+
+// Sets the bits [from, to) of a packed row.
+void SetBits(std::uint8_t* out, std::size_t from, std::size_t to) {
+  for (; from < to && (from & 7) != 0; ++from) out[from >> 3] |= std::uint8_t(0x80u >> (from & 7));
+  for (; to - from >= 8; from += 8) out[from >> 3] = 0xFF;
+  for (; from < to; ++from) out[from >> 3] |= std::uint8_t(0x80u >> (from & 7));
+}
+
+// Sorts one row run by run into the zero-filled packed row: the bits of the second value are set.
+// False at a third value, with the rest of the row left out.
+template <int kBits>
+bool PackRow(const std::uint8_t* row, std::int32_t width, ColourTally& tally, std::uint8_t* out) {
+  const std::size_t w = std::size_t(width);
+  for (std::size_t x = 0; x < w;) {
+    const std::uint32_t v = PixelAt<kBits>(row, x);
+    const int index = tally.IndexOf(v);
+    if (index < 0) return false;
+    const std::size_t end = RunEnd<kBits>(row, x, w, v);
+    if (index == 1) SetBits(out, x, end);
+    x = end;
+  }
+  return true;
+}
+
+using RowPacker = bool (*)(const std::uint8_t*, std::int32_t, ColourTally&, std::uint8_t*);
+
+// The packer of a bit depth, null for a depth that Read does not take.
+RowPacker PackerFor(int bitCount) {
+  switch (bitCount) {
+    case 1: return PackRow<1>;
+    case 4: return PackRow<4>;
+    case 8: return PackRow<8>;
+    case 16: return PackRow<16>;
+    case 24: return PackRow<24>;
+    case 32: return PackRow<32>;
+    default: return nullptr;
+  }
+}
+
 using WaitCursor = fw::CWaitCursor;
 
 // Every service shares one lazily created vectorizer, so each library is loaded once per services
@@ -220,7 +338,7 @@
   *this = CBitmapColours();
   // The reset at the top means any failed read leaves Count() at 0.
   if (!bitmap) return false;
-  // The header first, then the rows with the colour table after the header.
+  // The header first, then the rows band by band, each time with the colour table after the header.
   std::vector<std::uint8_t> info(sizeof(plat::BITMAPINFOHEADER) + 256 * sizeof(plat::RGBQUAD) + 4, 0);
   auto* bmi = reinterpret_cast<plat::BITMAPINFO*>(info.data());
   bmi->bmiHeader = plat::BITMAPINFOHEADER();
@@ -230,58 +348,48 @@
   if (plat::GetDIBits(nullptr, bitmap, 0, 0, nullptr, 0, bmi, plat::DIB_RGB_COLORS) == 0) return false;
   const plat::BITMAPINFOHEADER& h = bmi->bmiHeader;
   const int bits = h.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  const RowPacker packRow = PackerFor(bits);
+  if (!packRow) return false;
   const std::int32_t w = h.biWidth, ht = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   if (w <= 0 || ht <= 0) return false;
   const std::size_t rowBytes = plat::DibRowBytes(w, bits);
   // Caps the row data at 4 GiB. The 64-bit product keeps the check itself from overflowing.
   if (rowBytes == 0 || std::uint64_t(rowBytes) * std::uint64_t(ht) > (std::uint64_t(1) << 32)) return false;
   bmi->bmiHeader.biHeight = ht;  // bottom row first
-  // The buffer is zero-filled and 120 bytes longer than the rows need.
-  m_rows.assign(rowBytes * std::size_t(ht) + 120, 0);
-  if (plat::GetDIBits(nullptr, bitmap, 0, plat::UINT(ht), m_rows.data(), m_rows.size(), bmi,
-                      plat::DIB_RGB_COLORS) != ht)
-    return false;
-  m_rowBytes = rowBytes;
-  m_bitCount = bits;
+  const std::int32_t bandLines = BandLines(rowBytes, ht);
+  std::vector<std::uint8_t> band(rowBytes * std::size_t(bandLines), 0);
+  const std::size_t packedBytes = PackedRowBytes(w);
+  std::vector<std::uint8_t> packed(packedBytes * std::size_t(ht), 0);
+
+  // Every band reuses the one buffer. A third value ends the reading, so the bands above it are
+  // never fetched.
+  ColourTally tally;
+  for (std::int32_t start = 0; start < ht && tally.count < 3; start += bandLines) {
+    const std::int32_t lines = std::min(bandLines, ht - start);
+    if (plat::GetDIBits(nullptr, bitmap, plat::UINT(start), plat::UINT(lines), band.data(), band.size(), bmi,
+                        plat::DIB_RGB_COLORS) != lines)
+      return false;
+    for (std::int32_t i = 0; i < lines; ++i) {
+      const std::uint8_t* row = band.data() + std::size_t(i) * rowBytes;
+      if (!packRow(row, w, tally, packed.data() + std::size_t(start + i) * packedBytes)) break;
+    }
+  }
+
+  // The members are set only now, so a band that fails leaves the object empty. Only a bitmap of
+  // two values can be traced, so only its rows are kept.
+  if (tally.count == 2) m_rows = std::move(packed);
+  m_rowBytes = packedBytes;
+  m_bitCount = 1;  // of the kept rows, whatever the bitmap's depth
   m_width = w;
   m_height = ht;
-
-  // A pixel equal to its left neighbour is not looked up again.
-  for (std::int32_t y = 0; y < ht && m_count < 3; ++y) {
-    const std::uint8_t* row = m_rows.data() + std::size_t(y) * rowBytes;
-    std::uint32_t last = 0;
-    for (std::int32_t x = 0; x < w; ++x) {
-      const std::uint32_t v = Value(row, x);
-      // The x > 0 test makes the first pixel of each row count even when it equals the initial 0.
-      if (x > 0 && v == last) continue;
-      last = v;
-      if ((m_count > 0 && v == m_values[0]) || (m_count > 1 && v == m_values[1])) continue;
-      if (m_count == 2) {
-        m_count = 3;
-        break;
-      }
-      m_values[m_count++] = v;
-    }
-  }
+  m_count = tally.count;
+  std::copy(tally.values, tally.values + 2, m_values);
   return true;
 }
 
 std::uint32_t CBitmapColours::Value(const std::uint8_t* row, std::int32_t x) const {
-  const std::size_t i = std::size_t(x);
-  switch (m_bitCount) {
-    // One-bit rows are most significant bit first. For x = 10 this reads byte 1 and shifts it
-    // right by 5.
-    case 1: return (row[i >> 3] >> (7 - (i & 7))) & 1u;
-    // An even x reads the high nibble and an odd x reads the low one.
-    case 4: return (row[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xFu;
-    case 8: return row[i];
-    case 16: return std::uint32_t(row[2 * i]) | std::uint32_t(row[2 * i + 1]) << 8;
-    case 24: return std::uint32_t(row[3 * i]) | std::uint32_t(row[3 * i + 1]) << 8 | std::uint32_t(row[3 * i + 2]) << 16;
-    // Thirty-two-bit pixels drop the fourth byte, so two pixels that differ only there compare
-    // equal.
-    default: return std::uint32_t(row[4 * i]) | std::uint32_t(row[4 * i + 1]) << 8 | std::uint32_t(row[4 * i + 2]) << 16;
-  }
+  // A kept row holds one bit per pixel, which picks the first or the second value.
+  return m_values[PixelAt<1>(row, std::size_t(x))];
 }
 
 plat::HGLOBAL CBitmapColours::MakeMask() const {
@@ -298,7 +406,14 @@
   const std::uint32_t traced = m_values[1];
   for (std::int32_t y = 0; y < m_height; ++y) {
     const std::uint8_t* row = m_rows.data() + std::size_t(y) * m_rowBytes;
-    for (std::int32_t x = 0; x < m_width; ++x) *out++ = Value(row, x) == traced ? 1 : 0;
+    // The block is allocated zero-filled, so eight background pixels in one byte need no write.
+    for (std::int32_t x = 0; x < m_width; x += 8) {
+      if (row[x >> 3] == 0) continue;
+      const std::int32_t end = std::min(x + 8, m_width);
+      for (std::int32_t i = x; i < end; ++i)
+        if (Value(row, i) == traced) out[i] = 1;
+    }
+    out += m_width;
   }
   return mask;
 }
